WAV files that carry 64-bit sizes, with RF64 or BW64 in place of RIFF at the start, are refused today as "not a WAV file", although the sound inside is ordinary PCM or float. Long recordings need this form, because a RIFF chunk header cannot express more than 4 GiB. Such files should decode like their RIFF counterparts, with chunk sizes taken from the ds64 chunk where the 32-bit field defers to it. If the sound's 64-bit size was left at zero, read to the end of the file. A missing, cut or inconsistent ds64 chunk should give a clear error. RIFF files must decode as before.

DecodeWav decides at its first condition whether it is looking at a WAV file: the data must have at least 12 bytes, start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file satisfies the size and the "WAVE" part but not the first four characters, so it ends with "not a WAV file (no RIFF WAVE header)". That message is misleading, because the chunks behind such a header follow the same scheme.

The reason these forms exist is the 32-bit length in every chunk header, which the walk reads with U32. A sound chunk beyond 4294967295 bytes cannot be described there. RF64 and BW64 put 0xFFFFFFFF in that field and store the real size as a 64-bit number in a ds64 chunk directly after the 12-byte header. Some tools can also be told to write this form for short sounds, so the gap is not confined to huge files.

The tempting shortcut is to let the two extra names through the first condition and change nothing else. The walk already has an exception for a data chunk whose length equals kUnknownSize, and it then takes everything up to the end of the file. That gives the right sound only when the data chunk is the last one. Any metadata chunk behind it would be converted to samples and heard as a burst of noise.

A small example shows the difference. Take an RF64 file with 16-bit stereo sound of 8 bytes, followed by a 12-byte LIST chunk, with 0xFFFFFFFF in the data header and 8 in ds64. The present lines reject it at the header. With the shortcut, available is 20, so payload becomes 20, which is 5 frames at 4 bytes each, and 3 of those frames are LIST bytes. With the ds64 size, length is 8 and the result is the 2 real frames.

So ds64 has to be read, and I do that before the walk starts. The format requires it to be the first chunk, and knowing the sizes up front means the walk never has to ask whether they have arrived yet. ParseLongSizes follows the convention of ParseFormat: it fills a struct and returns an error text, which is empty on success. The walk itself needs no case for ds64, since it should pass over it like any chunk name it does not handle.

The fixed part of ds64 is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I use only the data size and the table. The file size is as untrustworthy as the RIFF size, about which the comment in DecodeWav already says that it is often wrong. The sample count adds nothing, because the number of frames follows from the data size and the frame size.

The table gives 64-bit sizes for chunks other than data, in entries of 12 bytes. It is rarely filled, but without it an oversized chunk in front of the sound would still be reported as truncated. I keep a pointer into the file's bytes and an entry count instead of copying entries into a container. The bytes outlive the walk, and lookups happen only for chunks whose 32-bit length is 0xFFFFFFFF, so a linear search is enough.

The entry count comes from the file, so it has to be checked against the space the chunk really has. A ds64 chunk of 40 bytes has room for one entry after the fixed 28. If it announces 3, ParseLongSizes returns "the ds64 chunk announces 3 table entries, only 1 fit". After that check LongSize can loop without further bounds tests, in the same spirit in which ParseFormat lets the sample conversion run unchecked.

A 64-bit data size of zero needs a decision. A writer that reserves ds64 and cannot seek back to fill it probably leaves zeros there, while the data header says 0xFFFFFFFF. Taking the zero literally would return success with no sound, which is hard to notice. The RIFF path already reads a data chunk of unknown size to the end of the file, so I do the same here by setting length to available. With 8 bytes of sound at the end of the file, length becomes 8.

That choice has a cost: an RF64 file that is truly empty, defers to ds64 and has chunks after the data would yield those chunks as sound. I consider this much rarer than an unfinished header. A writer that puts 0 in the 32-bit field itself is not affected, because ds64 is consulted only when that field is 0xFFFFFFFF. With nothing behind the empty data chunk, available is 0 and the result is empty anyway.

The exception for an unknown size must not apply once a real size is known. At present it depends on length being equal to kUnknownSize, and a 64-bit size could happen to be exactly that number. I therefore record the state in unknownSize and clear it for wide files. An RF64 file whose ds64 says 100 while 60 bytes remain, met before any sound has been found, then reports "truncated WAV file: the 'data' chunk says 100 bytes, only 60 follow".

The type of length has to grow to uint64_t, and the order of comparison and conversion matters. The comparison with available happens in 64 bits, and payload is narrowed to size_t only when length is no larger than available. On a target with a 32-bit size_t an enormous size is thus reported as truncated and not wrapped to a small one. For RIFF input the value still comes from U32 and unknownSize is true under the same conditions as the old comparison, so those results stay as they are.

Callers need no change. The encoder's job code calls ReadWav and passes on a false result, and both signatures stay the same. The rejection text for data that is neither RIFF, RF64 nor BW64 is kept word for word, in case a test compares it. The comment in the header speaks of a RIFF WAVE file and could later mention the wider forms, but it does not contradict them. Reading a file of several gigabytes will still need memory for its bytes and its floats together, which I leave alone.

Tests should build the same small sound as RIFF, RF64 and BW64 and expect equal samples, with a LIST chunk after the data so that the ds64 size is really used. Further cases are a zero data size at the end of the file, an oversized-looking chunk before the sound that is resolved through the table, and a 32-bit data length that is used directly. On the failing side I want a missing ds64, one shorter than 28 bytes, one that runs past the file, an excessive entry count and a data size larger than what follows.

@@ -2,8 +2,10 @@
  * Turns the bytes of a RIFF WAVE file into interleaved float samples. One walk over the chunks
  * checks the format where it is met and only notes where the sound lies, so the two may come in
  * either order; conversion starts once both are known. ParseFormat turns away whatever Sample
- * could not convert, which lets the sample loop run without checks. Errors travel as text, and an
- * empty string from ParseFormat means success.
+ * could not convert, which lets the sample loop run without checks. RF64 and BW64 files have the
+ * same chunks, but sizes too large for a chunk header stand in a ds64 chunk in front of the others,
+ * which is read before the walk. Errors travel as text, and an empty string from ParseFormat or
+ * ParseLongSizes means success.
  */
 #include "encoder/wav.h"
 
@@ -22,8 +24,14 @@
 // first two bytes carry the plain format code.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Streaming writers that cannot seek back leave the data size at this value.
+// Streaming writers that cannot seek back leave the data size at this value. In an RF64 or BW64
+// file it says instead that the size is to be looked up in the ds64 chunk.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk: the 64-bit sizes of the file and of the data chunk, the 64-bit
+// sample count and the 32-bit number of table entries that follow.
+constexpr size_t kLongSizesBytes = 28;
+// One table entry: the four characters of a chunk name and the 64-bit size of that chunk.
+constexpr size_t kSizeEntryBytes = 12;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
@@ -31,6 +39,7 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 struct Format {
   uint16_t code = 0;
@@ -80,6 +89,48 @@
   return {};
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says; table points into the bytes of the file.
+struct LongSizes {
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;
+  size_t entries = 0;
+};
+
+// p is where the first chunk starts, which has to be ds64, and size counts the bytes from there to
+// the end of the file.
+std::string ParseLongSizes(const uint8_t* p, size_t size, LongSizes& s) {
+  if (size < 8 || std::memcmp(p, "ds64", 4) != 0)
+    return "malformed WAV file: no ds64 chunk after the header";
+  const uint32_t length = U32(p + 4);
+  if (length > size - 8)
+    return "truncated WAV file: the 'ds64' chunk says " + std::to_string(length) + " bytes, only " +
+           std::to_string(size - 8) + " follow";
+  if (length < kLongSizesBytes)
+    return "the ds64 chunk is " + std::to_string(length) + " bytes, at least " +
+           std::to_string(kLongSizesBytes) + " are needed";
+  const uint8_t* body = p + 8;
+  const uint32_t entries = U32(body + 24);
+  // Checked here so that LongSize can run over the table without looking at its end.
+  const size_t room = (length - kLongSizesBytes) / kSizeEntryBytes;
+  if (entries > room)
+    return "the ds64 chunk announces " + std::to_string(entries) + " table entries, only " +
+           std::to_string(room) + " fit";
+  s.data = U64(body + 8);
+  s.table = body + kLongSizesBytes;
+  s.entries = entries;
+  return {};
+}
+
+// The 64-bit size of the named chunk, or kUnknownSize if the ds64 chunk does not list it.
+uint64_t LongSize(const LongSizes& s, const std::string& name) {
+  if (name == "data") return s.data;
+  for (size_t i = 0; i < s.entries; ++i) {
+    const uint8_t* entry = s.table + i * kSizeEntryBytes;
+    if (std::memcmp(entry, name.data(), 4) == 0) return U64(entry + 4);
+  }
+  return kUnknownSize;
+}
+
 // Reads bits / 8 bytes at p, which need not be aligned; hence the memcpy for floats.
 float Sample(const uint8_t* p, const Format& f) {
   if (f.code == kFormatFloat) {
@@ -115,9 +166,18 @@
 
 // Writes to audio only after every check has passed, so a failure leaves it as it was.
 bool DecodeWav(const uint8_t* data, size_t size, WavAudio& audio, std::string& error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool wave = size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0;
+  const bool wide =
+      wave && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+  if (!wide && !(wave && std::memcmp(data, "RIFF", 4) == 0)) {
     error = "not a WAV file (no RIFF WAVE header)";
     return false;
+  }
+  LongSizes longSizes;
+  if (wide) {
+    // The walk below steps over the ds64 chunk like any other it has no use for.
+    error = ParseLongSizes(data + 12, size - 12, longSizes);
+    if (!error.empty()) return false;
   }
   // The RIFF size is often wrong; the chunks are walked up to the real end.
   Format format;
@@ -128,11 +188,19 @@
   // pos never passes size, so the unsigned subtraction cannot wrap.
   while (size - pos >= 8) {
     const uint8_t* id = data + pos;
-    const uint32_t length = U32(data + pos + 4);
+    uint64_t length = U32(data + pos + 4);
     const size_t available = size - pos - 8;
     const std::string name(reinterpret_cast<const char*>(id), 4);
     const bool isData = name == "data";
-    if (length > available && !(isData && length == kUnknownSize)) {
+    bool unknownSize = isData && length == kUnknownSize;
+    if (wide && length == kUnknownSize) {
+      length = LongSize(longSizes, name);
+      // A writer that cannot seek back leaves zero in the ds64 chunk; the sound then takes
+      // everything up to the end of the file.
+      if (isData && length == 0) length = available;
+      unknownSize = false;
+    }
+    if (length > available && !unknownSize) {
       if (haveFormat && samples) break;  // what follows the sound is not needed
       error = "truncated WAV file: the '" + name + "' chunk says " + std::to_string(length) +
               " bytes, only " + std::to_string(available) + " follow";
@@ -140,7 +208,7 @@
     }
     // Only a data chunk of unknown size is cut here; it takes everything up to the end of the
     // file.
-    const size_t payload = length > available ? available : length;
+    const size_t payload = length > available ? available : size_t(length);
     if (name == "fmt ") {
       error = ParseFormat(data + pos + 8, payload, format);
       if (!error.empty()) return false;
